The SPICE2 reader tests barely check where the values end up. When a file is cut short, they look only at how long vectors are, so a reader that puts a number into the wrong vector or the wrong point would pass. Large files made of float pairs, large files that end early, and files of other widths than the few small samples are not tried for their contents.

Please make the tests check the actual contents of the vectors in these cases, for real and complex files alike. Silently misplaced simulation data is worse than a refused file.

A SPICE2 file stores its values point by point, while the program keeps one vector per variable. The central job of the reader is therefore to deal the numbers out into columns. A mistake there gives no message and no failure; it gives plausible vectors with wrong contents. So I want the tests to be strict about contents, and in several places they check only lengths.

The loop over files cut at any length is the clearest case. For a cut that still opens, it asks whether the first vector has a length above 0 and compares that with `n >= file.header().size() + 8`. It says nothing about the other vectors, and nothing about which numbers the first one holds.

Take `sweep()`, whose pairs are 1 + 0i, 2 + 3i, 10 + 0i and 4 + 5i, and cut the file 24 bytes behind the header. The right result is `freq` with 1 and 10, and node `1` with 2 + 3i alone. The present check sees that `freq` is not empty and is satisfied. A reader that gave 10 to node `1` and left `freq` with a single value would satisfy it just as well at this length.

The test that cuts the last point of `transient()` is better, because it compares the lengths of all three vectors. It still does not look at the values, and its arithmetic, `(24 - n) / 8`, is that of three doubles. The float pairs deserve the same treatment. A pair also takes 8 bytes, but it can be cut between its real and imaginary parts, which is a place where a reader could keep half a number.

The name tests have a smaller form of the same gap. For the names `12345678`, blank, `a`, `a` and `b` with a NUL, only `a#p_1` is compared, with 4. If the values of `#p` and `a#p` were exchanged, so that they held 3 and 2, the check would not notice. The expected values follow directly from the order of the names: 1, 2, 3, 4 and 5. Likewise, the file with `time`, `freq` and `FREQ` checks types but no numbers, although two names that differ only in case are a likely way to fill one vector twice.

I could write literal expectations for each case, but that does not scale to every cut length or to thousands of points. Instead I let the fixture work out the expectation from the bytes that the test itself has written. The layout is simple: the number at offset `8 * index` belongs to variable `index`, and the next one for that variable stands `8 * file.names.size()` bytes further on. `columnOf` follows that rule and stops as soon as a whole number no longer fits into the given count of bytes.

For the example above, `columnOf` is called with 24 bytes. For index 0 it reads the offsets 0 and 16 and gives 1 and 10. For index 1 it reads offset 8 and gives 2 + 3i, and then offset 24 fails the condition `at + 8 <= bytes`. `expectColumns` compares both columns with the vectors, so the misplaced 10 now fails the test for both vectors.

A model inside a test carries the risk of repeating the reader's own mistake. I keep it small for that reason, with no blocks or buffers, and I leave the existing literal checks in place beside it. The new test of many pairs also has one number worked out by hand: three variables and 100000 points make the last value 300000, which must be the last element of node `2`.

The model needs the name of each vector. The rule that the tests already state is enough: the first variable and names made of digits keep their names, and another name gets `#p`. `vectorName` does not deal with blank or repeated names, and its comment says so. The tests with such names keep their literal expectations.

The comparison goes through `complexes`, also for real files, so that one path serves both kinds. The imaginary part of a real vector is probably always 0.0, since the vector interface documents zero as the answer for other kinds, and the expected column is built with 0 there. For a mismatch I prefer a position to a dump of a whole column, so the check compares the number of leading elements that agree, and then the lengths. The second check is needed because a vector with surplus elements at its end would agree with the whole expected column.

For larger inputs I add `numbered`, which counts up from 1 through the file, so the real part of each number tells both its variable and its point. The pairs get the negative number as their imaginary part, except for the frequency, where I use 0 as `sweep()` does. The greatest number in these files is 300000, which a float represents exactly, so no rounding enters the comparison. The first column always rises, as it does in a normal run.

A reader of such files probably takes the values in blocks, though I do not want the tests to depend on a particular size. I therefore use widths of 1, 2, 7 and 30 variables, which give points of 8, 16, 56 and 240 bytes. Some of these fit evenly into a power of two and others do not. For the cuts I take seven variables and stop around 4 KiB, 64 KiB and 1 MiB of values. At 4096 bytes there are 73 complete points, which take 4088 bytes, and one more number, so only the first vector has a 74th element. With 4095 bytes that element must be absent as well.

The files must be large enough for the greatest cut. 20000 points of 56 bytes are 1120000 bytes, which is more than 1 MiB plus 8, so the cut always removes something. These loops destroy each group once it has been checked, as the existing loop over files cut at any length does, so that megabytes of vectors do not pile up in one session.

The memory test can use the same comparison at little cost. It already reads 8 MiB, where the values behind the first two points are zeros, and it checks the length of node `1`. I add the comparison of contents at the very end, after the peak has been measured, so it cannot influence that limit. The reader itself does not change in any of this, and each new expectation follows from the file layout and the rules that the present tests already fix.

@@ -4,7 +4,9 @@
  * node as pairs of floats. expectRefused records the head of the group list and checks the general
  * failure message, an unchanged head and a group name still "untouched". The tests cover how names
  * become vectors and types, naming by counter, files cut at any length, bad counts and formats,
- * memory use and large files.
+ * memory use and large files. numbered() gives files of any width whose values tell their own place.
+ * expectColumns works out from the bytes of a file what each vector has to hold, also when the file
+ * is cut, and compares all of it.
  */
 #include "Import/Spice2.h"
 
@@ -12,11 +14,15 @@
 #include "Spice2File.h"
 #include "Vectors/BlockMemory.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Numbers = std::vector<double>;
+using Column = std::vector<complex>; // of a real variable too, with imaginary parts of 0
 
 class Spice2Test : public ImportFixture {
 protected:
@@ -45,6 +51,64 @@
         // Point 0 is freq 1 + 0i with node 1 at 2 + 3i. Point 1 is freq 10 with 4 + 5i.
         file.values = Spice2File::pairs({{1, 0}, {2, 3}, {10, 0}, {4, 5}});
         return file;
+    }
+    // Nodes "1", "2" and so on behind "time" or "freq". The values count up from 1 through the whole
+    // file, so each one tells its variable and its point.
+    static Spice2File numbered(std::size_t variables, std::size_t points, bool asPairs) {
+        Spice2File file;
+        file.names = {asPairs ? "freq" : "time"};
+        for (std::size_t i = 1; i < variables; ++i) file.names.push_back(std::to_string(i));
+        Numbers numbers;
+        std::vector<std::pair<float, float>> pairs;
+        for (std::size_t i = 0; i < variables * points; ++i) {
+            numbers.push_back(static_cast<double>(i + 1));
+            // As in sweep(), a frequency has no imaginary part.
+            float const part = static_cast<float>(i + 1);
+            pairs.emplace_back(part, i % variables == 0 ? 0.0F : -part);
+        }
+        file.values = asPairs ? Spice2File::pairs(pairs) : Spice2File::reals(numbers);
+        return file;
+    }
+
+    // The vector that a variable becomes: the first one and the nodes keep their names, a device gets
+    // "#p". Not for names that are blank or repeated.
+    static std::string vectorName(Spice2File const & file, std::size_t index) {
+        std::string const & name = file.names[index];
+        bool const isNode = name.find_first_not_of("0123456789") == std::string::npos;
+        return index == 0 || isNode ? name : name + "#p";
+    }
+    // What a variable has to hold when only the first `bytes` bytes of the values are there. Every
+    // number takes 8 bytes, a double or a pair of floats, and one that is cut does not count.
+    static Column columnOf(Spice2File const & file, std::size_t index, std::size_t bytes) {
+        bool const asPairs = file.names.front() == "freq";
+        Column column;
+        for (std::size_t at = 8 * index; at + 8 <= bytes; at += 8 * file.names.size()) {
+            char const * const place = file.values.data() + at;
+            if (asPairs) {
+                float parts[2] = {};
+                std::memcpy(parts, place, sizeof parts);
+                column.push_back({parts[0], parts[1]});
+            } else {
+                double value = 0;
+                std::memcpy(&value, place, sizeof value);
+                column.push_back({value, 0});
+            }
+        }
+        return column;
+    }
+    // Compares all vectors of the group that was opened last with the file, as columnOf reads it.
+    void expectColumns(Spice2File const & file, std::size_t bytes) {
+        EXPECT_EQ(names().size(), file.names.size());
+        for (std::size_t i = 0; i < file.names.size(); ++i) {
+            std::string const name = vectorName(file, i);
+            Column const expected = columnOf(file, i, bytes);
+            Column const found = complexes(name.c_str());
+            // The number of leading elements that agree, so a failure tells the first wrong place.
+            auto const agreeing =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+            EXPECT_EQ(static_cast<std::size_t>(agreeing), expected.size()) << name << ", " << bytes << " bytes";
+            EXPECT_EQ(found.size(), expected.size()) << name << ", " << bytes << " bytes";
+        }
     }
 };
 
@@ -93,6 +157,9 @@
     EXPECT_FALSE(vector("time")->isComplex());
     EXPECT_EQ(vector("freq#p")->physType(), PT_CURRENT);
     EXPECT_EQ(vector("FREQ#p_1")->physType(), PT_CURRENT);
+    // The names that clash do not share their values.
+    EXPECT_THAT(reals("freq#p"), ElementsAre(1, 1.5));
+    EXPECT_THAT(reals("FREQ#p_1"), ElementsAre(2, 2.5));
 }
 
 TEST_F(Spice2Test, ReferenceIsTypedByItsName) {
@@ -122,7 +189,11 @@
     file.values = Spice2File::reals({1, 2, 3, 4, 5});
     ASSERT_TRUE(open(file));
     EXPECT_THAT(names(), ElementsAre("#p", "12345678", "a#p", "a#p_1", "b#p"));
+    EXPECT_THAT(reals("12345678"), ElementsAre(1));
+    EXPECT_THAT(reals("#p"), ElementsAre(2));
+    EXPECT_THAT(reals("a#p"), ElementsAre(3));
     EXPECT_THAT(reals("a#p_1"), ElementsAre(4));
+    EXPECT_THAT(reals("b#p"), ElementsAre(5));
 }
 
 TEST_F(Spice2Test, BlankTitleIsUntitled) {
@@ -143,6 +214,21 @@
         EXPECT_EQ(reals("time").size(), values > 0 ? 2u : 1u) << n;
         EXPECT_EQ(reals("12").size(), values > 1 ? 2u : 1u) << n;
         EXPECT_EQ(reals("vin#p").size(), values > 2 ? 2u : 1u) << n;
+        expectColumns(transient(), 48 - n); // two points of 24 bytes
+    }
+}
+
+TEST_F(Spice2Test, PairThatIsCutIsDroppedWhole) {
+    Spice2File const file = sweep();
+    std::string const whole = file.text();
+    // The last point is two pairs of 8 bytes. With n = 4 node 1 has only its real part left there,
+    // which does not count.
+    for (std::size_t n = 0; n <= 16; ++n) {
+        ASSERT_TRUE(open(whole.substr(0, whole.size() - n)));
+        std::size_t const values = (16 - n) / 8; // of the last point
+        EXPECT_EQ(complexes("freq").size(), values > 0 ? 2u : 1u) << n;
+        EXPECT_EQ(complexes("1").size(), values > 1 ? 2u : 1u) << n;
+        expectColumns(file, file.values.size() - n);
     }
 }
 
@@ -176,6 +262,8 @@
             // The first vector gets a value only once the whole header and one 8-byte value are
             // there. Cuts inside the mode and the filler bytes are still read.
             EXPECT_EQ(vector(file.names[0].c_str())->length() > 0, n >= file.header().size() + 8) << n;
+            // A cut inside the header leaves no byte of the values, and so every vector empty.
+            expectColumns(file, n - std::min(n, file.header().size()));
             // Each group is destroyed again, so the loop does not pile up groups.
             vec_DestroyGroup(groupName_, false);
         }
@@ -208,6 +296,8 @@
     // The peak memory of the import must stay under three times the size of the values.
     EXPECT_LT(BlockMemory::peakBytes() - before, 3 * file.values.size());
     EXPECT_EQ(vector("1")->length(), static_cast<std::int64_t>(file.values.size() / 16));
+    // The two points of sweep() come first, and zeros behind them.
+    expectColumns(file, file.values.size());
 }
 
 TEST_F(Spice2Test, ManyPointsKeepTheirOrder) {
@@ -225,4 +315,47 @@
     }
 }
 
+TEST_F(Spice2Test, ManyPairsKeepTheirOrder) {
+    Spice2File const file = numbered(3, 100000, true);
+    ASSERT_TRUE(open(file));
+    // The last of the 300000 values, worked out by hand.
+    EXPECT_EQ(vector("2")->length(), 100000);
+    EXPECT_EQ(vector("2")->getReal(99999), 300000);
+    EXPECT_EQ(vector("2")->getImag(99999), -300000);
+    expectColumns(file, file.values.size());
+}
+
+TEST_F(Spice2Test, ColumnsStayApartAtSeveralWidths) {
+    for (bool const asPairs : {false, true}) {
+        // Points of 8, 16, 56 and 240 bytes: the first two fit evenly into a block whose size is a
+        // power of two, the others do not.
+        for (std::size_t const variables : {1u, 2u, 7u, 30u}) {
+            Spice2File const file = numbered(variables, 5000, asPairs);
+            ASSERT_TRUE(open(file)) << variables;
+            expectColumns(file, file.values.size());
+            vec_DestroyGroup(groupName_, false);
+        }
+    }
+    expectUsable();
+}
+
+TEST_F(Spice2Test, LargeFileIsReadUpToItsCut) {
+    for (bool const asPairs : {false, true}) {
+        // 20000 points of 56 bytes are 1120000 bytes, more than the longest part taken below.
+        Spice2File const file = numbered(7, 20000, asPairs);
+        std::string const whole = file.text();
+        std::size_t const header = file.header().size();
+        for (std::size_t const block : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+            // A power of two is no multiple of 56, so a cut at the block itself falls inside a point.
+            // One byte less also cuts a value.
+            for (std::size_t const bytes : {block - 8, block - 1, block, block + 1, block + 8}) {
+                ASSERT_TRUE(open(whole.substr(0, header + bytes))) << bytes;
+                expectColumns(file, bytes);
+                vec_DestroyGroup(groupName_, false);
+            }
+        }
+    }
+    expectUsable();
+}
+
 } // namespace
